The paging and moving cases of the file window compare only the window's indices and the cursor number. A key that updates those correctly but leaves the wrong names, a stale cursor bar or a wrong corner marker on the screen still passes. These cases also run only on a 25-row screen with the status panel shown, so the other page sizes are never paged through. Please have every paging case also check the page that is drawn, cover 43 and 50 rows and the window without the status panel, and check the whole page in the one-line scroll test.

The paging table sends a list of keys through FileWindowKey and then makes one comparison, Now() against the expected View. A View holds the top index, the last index and the cursor number, so the table proves what the window believes about itself. It says nothing about the cells that the user looks at, although each case has drawn a page by calling ShowFromTop and has sent its keys to a live window.

That leaves room for a whole class of faults. A move can update its indices correctly and still redraw too little: the old cursor bar stays lit, one column keeps the names of the previous page, or a corner keeps its arrow after the end is reached. Every such fault passes the table today, because none of its expectations reads the screen.

The second gap is the size of the page. The loop calls SetWindow(25, c.type), so the only pages that are moved through are those of a 25-row screen with the status panel. The geometry also yields 3 columns of 36 or 43 rows, and 5 columns of 18 rows when the status panel is off. A move that had 18 or 54 built into it would get through unnoticed.

I want both gaps closed in the existing table. A separate screen test per key would repeat the setup and the key lists, and it would cover only the few keys I thought of. The table already knows the exact View that each case must reach, and the View is enough to work out what the page should look like, so one helper called after the comparison serves every row of the table.

The helper, ExpectPageDrawn, takes the expected View rather than the window's own indices. If it read the window's state, it could only show that the drawing agrees with that state. With the expected View, the state and the screen are each held against the same independent value. The price is that a wrong View can produce many failures at once, so each message names the entry, and a SCOPED_TRACE names the case.

The position of an entry follows from its slot in the page, which runs down the columns. The first slot is at row 3, column 2, and narrow columns are 15 cells apart. A wide window has one column, so its slots never leave column 2. The only value I take from the geometry is pageRows, which decides where a column ends and on which row the bottom frame line lies.

For the expected text I use the table record's 12-character name with a blank on each side. That is the plain form of an untagged file, and LoadFiles creates only untagged files. A parent link or a tagged entry is drawn differently, so the helper is meant for tables from LoadFiles and its comment says so. Each entry must have attribute 0x0F if it is the cursor entry and 0x30 otherwise, and that is what catches a second bar left behind.

The case "a click on the last page picks" shows the difference. It loads 60 files, presses End and clicks at (35, 20), and it expects {6, 59, 60}. Under the present lines only those three numbers are compared. Under the new lines entry 60 sits in slot 53, so row 20 from column 32 must read " F0060    TXT " with attribute 0x0F, and the 53 other entries must have 0x30. The upper corner must hold character 24 because 6 entries lie above, and the lower corner must hold 212 because nothing follows.

For the screen sizes I add rows and status at the end of Case, with defaults of 25 and true. The existing rows of the table then keep their meaning without being touched. The new ones have to spell out a 0, 0 mouse cell before the row count, which is slightly awkward, but reordering the members would disturb the mouse cases that already use those positions.

The screen must have as many rows as the window is computed for, otherwise writes below row 25 are dropped by the video buffer. I therefore construct the TestMachine inside the loop with c.rows instead of once above the table. Constructing a machine installs it and destroying it uninstalls it, so one per iteration respects the rule that exactly one exists. It also gives each case a blank screen, so a name found on it cannot come from the case before.

The new expectations carry the 25-row rules over to other page sizes. On 43 rows the narrow page holds 108 entries, so PgDn in a list of 300 gives {108, 215, 109}. The present table has no way to ask for that screen, and the same key on 25 rows would leave the top at 54. On 50 rows the page holds 129 entries, so Down followed by End gives {171, 299, 173}, with the cursor still on the second row of the page.

The edges deserve their own cases. On 50 rows a click at (35, 45) is the last slot of the third column and picks entry 129, while row 46 is the frame line and picks nothing. Without the status panel, five Rights in a list of 90 must stop at entry 73, the top of the fifth column, because no entry lies further right. Down from the last of those 90 slots in a longer list must turn the page and land on 91.

The one-line scroll test benefits from the same helper. It reads the names on rows 3 and 20 and the attributes of rows 19 and 20, so the names between the first and last row are unchecked even though they are the ones that a scroll moves. I check the full page {1, 18, 19} there, and {82, 99, 100} after End, where the cursor stays on the bottom row. The explicit checks remain, since they spell out literal names and do not depend on the helper.

I leave the separators and the blank slots out of the helper, because the paging cases have no need to settle how those are drawn. The drawing code itself is not in front of me here, so the claim that every move repaints the page fully is probably right but has to be confirmed by running the suite. The comment at the top of the tests must also mention the screen comparison, as reading back a View is no longer the only check on a move.

@@ -4,7 +4,8 @@
  * and mouse pick. Each case rebuilds the shared fileWindow through SetWindow and loads a table
  * through the directory fixture before ShowFromTop draws it, and then the keys go through
  * FileWindowKey. Positions are read back as a View of the window's first and last index and the
- * cursor.
+ * cursor. The page on the screen is then compared with the expected View as well: the name in
+ * each slot that holds an entry, the single cursor bar, and the frame corners or scroll arrows.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   for (uint8_t k : b) a.push_back(k);
   return a;
+}
+
+// Checks that the screen shows the given page of a table made by LoadFiles (plain, untagged
+// files). Slots run down the columns: the first is at row 3, column 2, and the columns of a narrow
+// window are 15 cells apart. A wide window has one column, so its slots all start at column 2.
+void ExpectPageDrawn(const TestMachine& m, const View& page) {
+  const int pageRows = fileWindow.geometry.pageRows;
+  for (int i = page.top; i <= page.last; ++i) {
+    const int slot = i - page.top;
+    const int row = 3 + slot % pageRows;
+    const int col = 2 + 15 * (slot / pageRows);
+    const std::string name(dirTable.entries[i + 1]->nameText());
+    EXPECT_EQ(m.text(row, col, col + 13), " " + name + " ") << "entry " << i + 1;
+    // Only the cursor entry has the cursor colour, so a bar left behind by a move shows up here.
+    EXPECT_EQ(m.attr(row, col), i + 1 == page.cursor ? 0x0F : 0x30) << "entry " << i + 1;
+  }
+  // An arrow in the corner where the list goes on, the plain frame corner where it ends.
+  EXPECT_EQ(m.ch(2, 1), page.top > 0 ? 24 : 213) << "upper corner";
+  EXPECT_EQ(m.ch(3 + pageRows, 1), page.last + 1 < dirTable.entryCount ? 25 : 212)
+      << "lower corner";
 }
 
 // pageRows is rows - 7, giving 18, 36 and 43. pageSize is columns times pageRows, for example 3 x
@@ -182,7 +203,6 @@
 // PgDn. 150 is a mouse pick. For example, the pick at (20, 9) falls in the second narrow column on
 // the seventh row, giving entry 18 + 7 = 25. A pick on row 21, the frame line, picks nothing.
 TEST(FileWindow, ShouldPageAndMoveAsTheKeysSay) {
-  TestMachine m;
   struct Case {
     const char* why;
     WindowType type;
@@ -190,6 +210,9 @@
     std::vector<uint8_t> keys;  // extended codes; 150 picks at (pickX, pickY)
     View expect;
     int pickX = 0, pickY = 0;
+    // The screen's height, and whether the status panel is shown beside the window.
+    int rows = 25;
+    bool status = true;
   } cases[] = {
       {"exactly a page: PgDn does nothing", WindowType::Narrow, 54, {81}, {0, 53, 1}},
       {"exactly a page: PgUp does nothing", WindowType::Narrow, 54, {80, 73}, {0, 53, 2}},
@@ -221,14 +244,45 @@
       {"a click in the empty part stays", WindowType::Narrow, 30, {80, 150}, {0, 29, 2}, 35, 10},
       {"a click on the last page picks", WindowType::Narrow, 60, {79, 150}, {6, 59, 60}, 35, 20},
       {"a click on the frame line stays", WindowType::Narrow, 54, {150}, {0, 53, 1}, 5, 21},
+      // 43 rows: a narrow page is 3 x 36 = 108 entries, a wide one 36.
+      {"43 rows: PgDn moves one page", WindowType::Narrow, 300, {81}, {108, 215, 109}, 0, 0, 43},
+      {"43 rows: Up on the first slot pages", WindowType::Narrow, 300, {81, 72},
+       {0, 107, 108}, 0, 0, 43},
+      {"43 rows: Right moves one column", WindowType::Narrow, 108, {80, 77},
+       {0, 107, 38}, 0, 0, 43},
+      {"43 rows: Down past a wide page scrolls", WindowType::Wide, 100, Keys(36, 80),
+       {1, 36, 37}, 0, 0, 43},
+      {"43 rows: PgUp from the top row of page two", WindowType::Wide, 100, {81, 73},
+       {0, 35, 36}, 0, 0, 43},
+      // 50 rows: a narrow page is 3 x 43 = 129 entries, a wide one 43. The frame line is row 46.
+      {"50 rows: End keeps the cursor row", WindowType::Narrow, 300, {80, 79},
+       {171, 299, 173}, 0, 0, 50},
+      {"50 rows: End then Home", WindowType::Narrow, 300, {79, 71}, {0, 128, 1}, 0, 0, 50},
+      {"50 rows: PgDn moves one wide page", WindowType::Wide, 100, {81}, {43, 85, 44}, 0, 0, 50},
+      {"50 rows: a click picks the last slot", WindowType::Narrow, 129, {150},
+       {0, 128, 129}, 35, 45, 50},
+      {"50 rows: a click on the frame line stays", WindowType::Narrow, 129, {150},
+       {0, 128, 1}, 5, 46, 50},
+      // Without the status panel a narrow page is 5 x 18 = 90 entries.
+      {"no status panel: Right stops in the fifth column", WindowType::Narrow, 90, Keys(5, 77),
+       {0, 89, 73}, 0, 0, 25, false},
+      {"no status panel: Down on the last slot pages", WindowType::Narrow, 200, Keys(90, 80),
+       {90, 179, 91}, 0, 0, 25, false},
+      {"no status panel: a click picks in the fifth column", WindowType::Narrow, 90, {150},
+       {0, 89, 79}, 65, 9, 25, false},
   };
   for (const Case& c : cases) {
-    SetWindow(25, c.type);
+    SCOPED_TRACE(c.why);
+    // The screen is as tall as the window is computed for, and blank at the start of each case.
+    TestMachine m(c.rows);
+    SetWindow(c.rows, c.type, c.status);
     dirtest::LoadFiles(c.entries);
     ShowFromTop();
     for (uint8_t k : c.keys) FileWindowKey(k, c.pickX, c.pickY);
-    // Each case starts with a fresh window and table, so the View reflects only that case's keys.
-    EXPECT_EQ(Now(), c.expect) << c.why;
+    // Each case starts with a fresh screen, window and table, so the View and the page drawn
+    // reflect only that case's keys.
+    EXPECT_EQ(Now(), c.expect);
+    ExpectPageDrawn(m, c.expect);
   }
 }
 
@@ -246,6 +300,8 @@
   EXPECT_EQ(m.text(20, 2, 15), " F0019    TXT ");
   EXPECT_EQ(m.attr(20, 2), 0x0F);
   EXPECT_EQ(m.attr(19, 2), 0x30);
+  // The rows in between have moved up by one line too.
+  ExpectPageDrawn(m, {1, 18, 19});
   EXPECT_EQ(m.text(20, 16, 16), "\xB3");
   EXPECT_EQ(m.text(20, 26, 26), "\xB3");
   EXPECT_EQ(m.text(20, 39, 39), "\xB3");
@@ -256,6 +312,8 @@
   // After End the last entry is on the page, so the bottom shows the plain corner again while the
   // top arrow stays.
   FileWindowKey(79, 0, 0);  // End
+  // The cursor was on the bottom row and stays there, which is now the last entry.
+  ExpectPageDrawn(m, {82, 99, 100});
   EXPECT_EQ(m.ch(21, 1), 212);
   EXPECT_EQ(m.ch(2, 1), 24);
 }
